The help window has four long pages of Spanish text and no way to look anything up. A player who wants to know what an órdago or the duples are has to open each tab and read through it. Let the reader type a word in the help window and be taken to the places where it appears, whichever page they are on, forwards and backwards, with accents and capitals making no difference. The window should say how many places there are, or that there are none, in a way a screen reader can also speak. The Teclas page should name the keys.

The constructor fills a QTabWidget and puts a closing button under it, and that is the whole window. The layout receives paginas_ and then botones, so nothing in the dialog accepts typed text. Someone who remembers a word but not its page can only open the tabs one after another and read. The need is therefore a missing function rather than a wrong result, and the natural place for it is between the pages and the closing button.

The obvious tool is the text browser's own find, which ignores case by default. I do not use it for two reasons. It treats accented letters as different from plain ones, and these pages are in Spanish, so a reader who types "ordago" or "senas" would be told that nothing matches. It also works on one document only, so moving between pages and counting hits would need extra code in any case.

PaginaAyuda already offers what I need. Its TextoLlano is documented as giving one character for each place of the document. If I fold that text without changing its length, an index in the folded string is also a cursor position in the page. ParaBuscar does this fold character by character: a character with a canonical decomposition is replaced by its base letter, and the result is put in lower case. Both operations replace one QChar with one QChar, so positions stay aligned.

As an example, take the word "páginas", which stands in the paragraph I add to the Teclas page. ParaBuscar turns it into "paginas", still seven characters, and "PAGINAS" typed by the reader folds to the same string. Today those keystrokes have nowhere to go. With the search line, either spelling selects the word in the page. The typed text is also normalised to composed form first, because an accent can arrive as a separate combining character, and simplified() removes surrounding and doubled spaces.

Marcar walks the pages in tab order and collects every hit as a pair of tab index and document position. I prefer one complete list to a search that proceeds page by page, because the pairs sort in reading order and the list gives the count at no extra cost. Moving through it becomes a std::lower_bound and a wrap. Folding four help pages on each keystroke is probably too little work to notice, so I keep no folded copy.

There are three ways to move, and they differ in where they start. While the reader types, the search starts from the beginning of the current selection, so "dup" growing into "duples" can stay on the same word instead of jumping ahead. For the next hit it starts from the end of the selection. For the previous one it takes the last hit before the start of the selection.

Suppose the hits of a three-letter word are at position 40 of page 0 and position 10 of page 2, and the first is selected. The next search looks from (0, 43), finds (2, 10), changes the tab and says "2 de 2". A further one looks from (2, 13), finds no later hit, wraps to (0, 40) and says "1 de 2". Going back from the first hit finds nothing before it and wraps to the last.

An empty search needs care, because an empty string is found at every position and the collecting loop would never advance. Marcar therefore starts with -1 when the folded text is empty, which leaves the list empty and removes the old marks. Buscar then returns an empty message. When there is text but no hit, the message is "No aparece", the tab does not change, and the selection collapses to its start. Deleting the wrong letter then brings the reader back to the same hit.

Every hit gets a coloured background through extra selections, with the foreground set as well, so that the pair stays legible under a dark theme. The hit in turn is the real selection of its page. Marcar drops the selection on each page before a new one is made, otherwise a page left behind would keep showing an old hit.

The Enter key is the trap in a QDialog. A line edit lets Enter continue to the dialog, which presses its default button, and with only automatic defaults that could turn out to be the closing button. Making Siguiente the explicit default solves this, and it also gives Enter the meaning a reader expects in a search line. Both search buttons are disabled while the line is blank, and the dialog does not press a disabled default, so Enter then does nothing. A side effect is that Enter on a page probably now goes to the next hit too, which seems harmless.

The keys are Ctrl+F for the line, F3 for the next hit and Mayús+F3 for the previous one. I write them as fixed combinations instead of the platform's standard find keys, because the Teclas page names them and standard keys can vary with the desktop. The new paragraph goes at the end of that page, and the text already there stays as it is. The mnemonics B, N and E avoid the letters of the tabs and the R of the closing button, and the comment about those letters has to mention them.

For screen readers, a label that changes is not enough. Accesible.h records that Orca speaks a changed description only on the object with the focus. I therefore set the message both as the text of the visible label and as the accessible description of the search line, where the focus is while someone types or presses Enter. An Anuncio would also speak from a page, but it would add a further widget to the dialog for little gain.

No declaration has to change. The search state lives in the widgets themselves: the line holds the word and each page holds its cursor. Free functions in an unnamed namespace and a few lambdas in the constructor are enough, and VentanaAyuda keeps its interface. Abrir still chooses the page and gives it the focus. Its comment says that the caret is at the start, though, and a search can now have moved it, so I correct that comment.

A test should type an unaccented word and check that the current page's selected text is the accented one. It should also check that repeated clicks on Siguiente change tabs and wrap round, and that Anterior undoes a Siguiente. A word that appears nowhere should leave the current tab alone and set the description to "No aparece". Pressing Enter in the line should leave the dialog visible, and a line with only spaces should return at once with both buttons disabled.

@@ -4,16 +4,30 @@
  * number, and the constructor registers images under those names in a page's document before it
  * sets the HTML. Texts and pictures are made once, when the dialog is built. Closing only hides
  * the dialog, and Abrir brings it back at a chosen page, using the Pagina value as the tab index.
+ * A line under the tabs searches all the pages together; what it found last is kept nowhere but in
+ * the widgets: the word in the line, the place in the page's own cursor.
  */
 #include "ui/qt/Ayuda.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mesa/Senas.h"
 #include "ui/qt/Accesible.h"
@@ -29,6 +43,95 @@
 #endif
 
 namespace mus {
+
+namespace {
+
+// A place in the help: the tab's index and the position in its document. Pairs compare in reading
+// order.
+using Lugar = std::pair<int, int>;
+
+// Where a search goes: the first hit from the start of the selection on (the word is still being
+// typed), the one after the selection, or the one before it.
+enum class Salto { Aqui, Siguiente, Anterior };
+
+// The text in lower case and without accents, so that "ordago" finds "Órdago". Each character
+// gives exactly one, so a position in the result is the same position in the text.
+QString ParaBuscar(const QString& texto) {
+  QString t = texto;
+  for (QChar& c : t) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toLower();
+  }
+  return t;
+}
+
+// Marks every place where `clave` (already through ParaBuscar) stands in the pages and returns
+// them in reading order. The marks and the selection of an earlier search go; an empty `clave`
+// does only that.
+std::vector<Lugar> Marcar(const QTabWidget* paginas, const QString& clave) {
+  // Both colours are set, so that the marks can be read whatever the theme.
+  QTextCharFormat marca;
+  marca.setBackground(QColor(255, 232, 130));
+  marca.setForeground(Qt::black);
+  std::vector<Lugar> lugares;
+  for (int i = 0; i < paginas->count(); ++i) {
+    auto* pagina = static_cast<PaginaAyuda*>(paginas->widget(i));
+    QTextCursor cursor = pagina->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      pagina->setTextCursor(cursor);
+    }
+    // TextoLlano has one character for each place of the document: its indexes are positions.
+    const QString texto = ParaBuscar(pagina->TextoLlano());
+    QList<QTextEdit::ExtraSelection> marcas;
+    // An empty text is found everywhere, and the loop would not advance.
+    qsizetype p = clave.isEmpty() ? -1 : texto.indexOf(clave);
+    while (p >= 0) {
+      lugares.emplace_back(i, static_cast<int>(p));
+      cursor.setPosition(static_cast<int>(p));
+      p += clave.size();
+      cursor.setPosition(static_cast<int>(p), QTextCursor::KeepAnchor);
+      marcas.append({cursor, marca});
+      p = texto.indexOf(clave, p);
+    }
+    pagina->setExtraSelections(marcas);
+  }
+  return lugares;
+}
+
+// Goes to a place where `escrito` stands, in any page, round from the last to the first and back,
+// and selects it. Returns what to tell the reader: "2 de 5", that there is none, or nothing when
+// nothing is looked for.
+QString Buscar(QTabWidget* paginas, const QString& escrito, Salto salto) {
+  const QString clave =
+      ParaBuscar(escrito.normalized(QString::NormalizationForm_C).simplified());
+  // Read before Marcar, which drops the selection.
+  const int vista = paginas->currentIndex();
+  const QTextCursor aqui = static_cast<PaginaAyuda*>(paginas->widget(vista))->textCursor();
+  const Lugar desde(vista,
+                    salto == Salto::Siguiente ? aqui.selectionEnd() : aqui.selectionStart());
+  const std::vector<Lugar> lugares = Marcar(paginas, clave);
+  if (clave.isEmpty()) return {};
+  if (lugares.empty()) return QStringLiteral("No aparece");
+  auto it = std::lower_bound(lugares.begin(), lugares.end(), desde);
+  if (salto == Salto::Anterior) {
+    if (it == lugares.begin()) it = lugares.end();
+    --it;
+  } else if (it == lugares.end()) {
+    it = lugares.begin();
+  }
+  // The page is shown first, so that it has its size when it scrolls to the place.
+  paginas->setCurrentIndex(it->first);
+  auto* pagina = static_cast<PaginaAyuda*>(paginas->widget(it->first));
+  QTextCursor cursor = pagina->textCursor();
+  cursor.setPosition(it->second);
+  cursor.setPosition(it->second + static_cast<int>(clave.size()), QTextCursor::KeepAnchor);
+  pagina->setTextCursor(cursor);
+  pagina->ensureCursorVisible();
+  return QStringLiteral("%1 de %2").arg(it - lugares.begin() + 1).arg(lugares.size());
+}
+
+}  // namespace
 
 // One fixed literal kept by hand: the letters listed here are not read from the bar. A key changed
 // in BarraDecision::Tecla, Leyendas or kTeclasSenas has to be changed here too, whereas the table
@@ -88,7 +191,11 @@
       "<tr><td><b>0</b></td><td>30 al punto</td><td><b>9</b></td><td>29 al punto</td></tr>"
       "<tr><td><b>C</b></td><td>ciego</td><td></td><td></td></tr>"
       "</table>"
-      "<p>En las preguntas, <b>Alt+S</b> es Sí y <b>Alt+N</b> es No; Escape contesta No.</p>");
+      "<p>En las preguntas, <b>Alt+S</b> es Sí y <b>Alt+N</b> es No; Escape contesta No.</p>"
+      "<h3>En esta ayuda</h3>"
+      "<p><b>Ctrl+F</b> lleva a la casilla <i>Buscar</i>: escriba una palabra, con tildes o sin "
+      "ellas, y la ayuda va a donde aparece, en cualquiera de sus páginas. <b>Enter</b> o "
+      "<b>F3</b> va a la siguiente; <b>Mayús+F3</b>, a la anterior.</p>");
 }
 
 // Fixed text as well. The 35 stones and the best of three are written out as the values that hold
@@ -212,7 +319,8 @@
   paginas_->setAccessibleName(QString::fromUtf8("Páginas de la ayuda"));
   // The order must match the enum Pagina, since Abrir passes its value as the tab index: Senas is
   // 2 and so must be the third entry. The letter after each & is the tab's Alt key; T, C, S and A
-  // differ from one another and from the R of the closing button.
+  // differ from one another, from the R of the closing button and from the B, N and E of the
+  // search.
   const struct {
     const char* titulo;
     QString texto;
@@ -249,6 +357,51 @@
     t->setAccessibleName(nombre);
     paginas_->addTab(t, QString::fromUtf8(p.titulo));
   }
+  // The search, under the pages.
+  auto* campo = new QLineEdit(this);
+  campo->setAccessibleName(QStringLiteral("Buscar en la ayuda"));
+  auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+  rotulo->setBuddy(campo);
+  auto* anterior = new QPushButton(QStringLiteral("A&nterior"), this);
+  auto* siguiente = new QPushButton(QStringLiteral("Sigui&ente"), this);
+  auto* cuenta = new QLabel(this);
+  anterior->setEnabled(false);
+  siguiente->setEnabled(false);
+  // Enter in the line reaches the dialog, which presses its default button: this one, so that it
+  // is never the closing button.
+  siguiente->setDefault(true);
+  const auto buscar = [this, campo, cuenta](Salto salto) {
+    const QString dicho = Buscar(paginas_, campo->text(), salto);
+    cuenta->setText(dicho);
+    // A screen reader speaks a description that changes on the object with the focus.
+    campo->setAccessibleDescription(dicho);
+  };
+  connect(campo, &QLineEdit::textChanged, this,
+          [buscar, anterior, siguiente](const QString& texto) {
+            const bool hay = !texto.trimmed().isEmpty();
+            anterior->setEnabled(hay);
+            siguiente->setEnabled(hay);
+            buscar(Salto::Aqui);
+          });
+  connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(Salto::Anterior); });
+  connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(Salto::Siguiente); });
+  // These three keys are named in TextoTeclas. A click on a disabled button does nothing, so F3
+  // waits for a word as the buttons do.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, campo,
+          [campo] {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, siguiente,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+          anterior, &QPushButton::click);
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(rotulo);
+  fila->addWidget(campo, 1);
+  fila->addWidget(cuenta);
+  fila->addWidget(anterior);
+  fila->addWidget(siguiente);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
   botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Ce&rrar"));
   // Close has the reject role, so its click arrives as rejected. Hiding keeps the dialog and its
@@ -256,6 +409,7 @@
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::hide);
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(paginas_);
+  capa->addLayout(fila);
   capa->addWidget(botones);
   resize(560, 520);
 }
@@ -268,7 +422,8 @@
   show();
   raise();
   activateWindow();
-  // The page has the focus, its caret at the start: a screen reader reads it from there.
+  // The page has the focus, its caret at the start unless the reader or a search has moved it: a
+  // screen reader reads it from there.
   paginas_->currentWidget()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
